Some cases in the text window's tests run on what an earlier case left behind. The loaded-file cases share one folder and one loop, so each window opens on the previous file's text. The check of the repeat tick during a send only repeats because the count cases left the setting on. The unreadable-file check first removes an earlier case's file.

Make these cases start fresh, with every loaded file reported under its own name. Also cover a file that starts with a lone LF and has no final line end, and a loaded text that is closed without being sent.

The loaded-file test holds four cases in an array and walks them in one loop inside a single TEST_F. The fixture's SetUp gives a new temporary folder, new settings and a new port once per test, so the four files share one of each. From the second case on, openWindow() finds the text that the previous case kept. The explicit QFile::remove of saved.txt is there only because the previous case wrote that file.

This sharing hides where a failure comes from. All four files report as one test, and only the SCOPED_TRACE text says which file was being processed. If one case goes wrong halfway, for instance with bytes still unread at the far side of the pseudo-terminal, the following cases probably fail too, although nothing is wrong with their files.

The repeat test has a sharper form of the same problem. Its first half sets settings().TxtKuriFlg to 1 in every round of its loop. The second half opens a window, types 5 as the count and expects two passes when the tick is taken off during the second one, but it never sets the flag itself. It works only because the last round of the loop left the flag at 1. Run on its own, that half would start from fresh settings, where the flag is 0, and would send once.

The third place is the end of the test for the kept text. It removes the temporary file of the previous step, puts a directory in its place and expects a single message box and an empty window. The removal has nothing to do with the behaviour under test. It is there only because earlier steps of the same test wrote the file.

For the loaded files I use a value-parameterized test. GoogleTest builds the fixture anew for every parameter, which gives the separate folder, settings and port without any cleanup code. I could keep the loop and reset everything by hand at the top of each round, but that would repeat what SetUp already does and would have to follow every later change to it. Four separate TEST_F bodies would give the isolation too, at the price of the same steps written four times.

The cases move into a function that returns a vector, loadedCases(). A function lets the rows keep using the local lf string for the mark, and it avoids objects with static lifetime that are built before main. The aggregate keeps its fields, except that the free-text description becomes a short name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old "lone CR: a line end, the last one ending the last line" cannot serve as one. Its explanation becomes a comment above that row.

The name has to reach both the test's title and the failure output. A friend PrintTo on the case writes the name, and PrintToStringParamName builds the title from the same function. Without PrintTo, GoogleTest would dump the raw bytes of the structure, pointers included, which helps nobody and differs between runs.

The steps that write t.txt, open the window and pick the file in the dialog become openLoaded() in a small fixture derived from TextSend. It returns the window instead of storing it in a member, because the window should be gone before TearDown closes the port and takes the library table away. Held by the test body, as openWindow()'s result already is, it is destroyed at the right moment without a TearDown of its own.

With the loading shared, the long body can divide into two tests. One covers what the window shows, the counts, the send of the whole text, the send of the first three characters and the two temporary files. The other covers saving and the next opening. The save step keeps its selection of the first three characters, because today's save also happens with that selection active and the whole text is expected in the file. That expectation is worth keeping.

The division also closes a gap. Today the window is closed only after a send has already written the whole text to wholeTextPath(), so the reopening check would pass even if closing wrote nothing for a loaded file. In the second test nothing is sent, so the file can only come from the close, and I check its bytes before opening the next window. Frms_TxtSend_File_SvLd documents that loading marks the box changed, and the tests already expect a text set in the box to be written on close, so this expectation rests on stated behaviour.

I add one more file, "\nl1\r\nl2". Every present file begins with l1, so no lone LF stands at the very start, and the three files that contain an LF all end in one. By the rule in text_file.h the LF stays inside the first line, CR LF ends that line, and nothing is appended, because the last byte is 2. The box should therefore show the LF mark, l1, a line break and l2. The text is the same seven bytes as the file, and its first three characters are the three bytes "\nl1".

For comparison, the file "l1\nl2\n" has six bytes today and loads as eight, because its last LF brings a CR LF with it, and its first three characters are the three bytes "l1\n". The expected values of that row do not change. It moves from the first round of a loop to a test of its own whose title ends in LfOnly, and a wrong count in it no longer sits in the same result as the CR LF file.

The repeat test becomes two tests. The one for the count keeps its loop, since each round there already sets both the flag and the stored count. The one for the tick sets TxtKuriFlg to 1 itself and then runs as before, with the same window serving both the tick taken off and the tick put on. I keep those two steps together on purpose: the second starts from the state that the first one's click creates, and that sequence is part of what is checked. The stored count is 0 in fresh settings, which the typed 3 in the count cases already shows to be harmless.

The check of the unreadable file gets its own test too. In a fresh folder the temporary file does not exist, so the directory can be made at once and the removal goes away. The expectations stay an empty box and a single message. The comment at the top of the source mentions only a temporary file that cannot be written, so I extend it to reading. The new code needs only two standard headers, ostream for PrintTo and vector for the cases, since GoogleTest already comes in through the fixture.

@@ -1,8 +1,8 @@
 // The text window over a pseudo-terminal: the whole text and a selection on
 // the line, a loaded file's line ends byte for byte through counts, files
 // and the send, the repeat and its tick during a send, the cancel, the text kept
-// across closing and opening, a temporary file that cannot be written, and
-// the messages when there is nothing to send.
+// across closing and opening, a temporary file that cannot be read or
+// written, and the messages when there is nothing to send.
 #include "senders/Frms_TxtSend.h"
 
 #include "files/file_picker.h"
@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -99,30 +101,35 @@
 // a lone LF stays inside its line, a last LF adds CR LF): a lone LF is one
 // byte, shown as its mark, in the counts, the selection, the send, the saved
 // file and the temporary files.
-TEST_F(TextSend, ALoadedFileIsCountedSentAndKeptAsTheTextItLoadsAs) {
+struct LoadedCase {
+    const char* name; // ends the test's name: letters and digits only
+    QByteArray file;
+    QString shown;
+    QByteArray text, firstThree; // the bytes of the text and of its first three characters
+
+    friend void PrintTo(const LoadedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadedCase> loadedCases() {
     const QString lf(LoneLfMark);
-    struct Case {
-        const char* what;
-        QByteArray file;
-        QString shown;
-        QByteArray text, firstThree; // the bytes of the text and of its first three characters
-    };
-    const Case cases[] = {
-        {"LF only", "l1\nl2\n", "l1" + lf + "l2" + lf + "\n", "l1\nl2\n\r\n", "l1\n"},
-        {"CR LF", "l1\r\nl2\r\n", "l1\nl2\n", "l1\r\nl2\r\n", "l1\r\n"},
-        {"mixed", "l1\nl2\r\n\x82\xa0\n\n",
+    return {
+        {"LfOnly", "l1\nl2\n", "l1" + lf + "l2" + lf + "\n", "l1\nl2\n\r\n", "l1\n"},
+        {"CrLf", "l1\r\nl2\r\n", "l1\nl2\n", "l1\r\nl2\r\n", "l1\r\n"},
+        {"Mixed", "l1\nl2\r\n\x82\xa0\n\n",
          "l1" + lf + "l2\n" + QStringLiteral("あ") + lf + lf + "\n", "l1\nl2\r\n\x82\xa0\n\n\r\n",
          "l1\n"},
-        {"lone CR: a line end, the last one ending the last line", "l1\rl2\r", "l1\nl2", "l1\r\nl2",
-         "l1\r\n"},
+        // Each CR is a line end, the last one that of the last line.
+        {"LoneCr", "l1\rl2\r", "l1\nl2", "l1\r\nl2", "l1\r\n"},
+        {"LoneLfFirstNoEndLast", "\nl1\r\nl2", lf + "l1\nl2", "\nl1\r\nl2", "\nl1"},
     };
-    settings().TxtDirPath = folder_.path();
-    const QString loaded = folder_.filePath(QStringLiteral("t.txt"));
-    const QString saved = folder_.filePath(QStringLiteral("saved.txt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFileBytes(loaded, c.file);
-        QFile::remove(saved);
+}
+
+class TextSendLoadedFile : public TextSend, public ::testing::WithParamInterface<LoadedCase> {
+  protected:
+    // A window with the case's file loaded through the load dialog.
+    std::unique_ptr<Frms_TxtSend> openLoaded() {
+        settings().TxtDirPath = folder_.path();
+        writeFileBytes(folder_.filePath(QStringLiteral("t.txt")), GetParam().file);
         auto w = openWindow();
         inFileDialog([](Frms_TxtSend_File_SvLd& d) {
             d.picker->File1->setCurrentItem(
@@ -130,30 +137,45 @@
             d.Cmd_Load_Click();
         });
         w->Cmd_Load_Click();
-        EXPECT_EQ(w->Text1->toPlainText(), c.shown);
-        EXPECT_EQ(w->Lbl_Total_su->text(), QString::number(c.text.size()));
-        w->Command1_Click();
-        EXPECT_EQ(receivedExactly(c.text.size()), c.text);
-        EXPECT_EQ(fileBytes(Frms_TxtSend::wholeTextPath()), c.text);
-
-        select(*w, 0, 3);
-        EXPECT_EQ(w->Lbl_Sel_su->text(), QString::number(c.firstThree.size()));
-        w->Command1_Click();
-        EXPECT_EQ(receivedExactly(c.firstThree.size()), c.firstThree);
-        EXPECT_EQ(fileBytes(Frms_TxtSend::selectionPath()), c.firstThree);
-
-        inFileDialog([](Frms_TxtSend_File_SvLd& d) {
-            d.Text1->setText(QStringLiteral("saved"));
-            d.Cmd_Save_Click();
-        });
-        w->Cmd_Save_Click();
-        EXPECT_EQ(fileBytes(saved), c.text);
-        w->close();
-        EXPECT_EQ(openWindow()->Text1->toPlainText(), c.shown) << "the same at the next opening";
-    }
-}
-
-TEST_F(TextSend, TheRepeatCountComesFromTheBoxAndTheTickIsReadAfterEveryPass) {
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TextSendLoadedFile, ::testing::ValuesIn(loadedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextSendLoadedFile, IsCountedAndSentAsTheTextItLoadsAs) {
+    const LoadedCase& c = GetParam();
+    auto w = openLoaded();
+    EXPECT_EQ(w->Text1->toPlainText(), c.shown);
+    EXPECT_EQ(w->Lbl_Total_su->text(), QString::number(c.text.size()));
+    w->Command1_Click();
+    EXPECT_EQ(receivedExactly(c.text.size()), c.text);
+    EXPECT_EQ(fileBytes(Frms_TxtSend::wholeTextPath()), c.text);
+
+    select(*w, 0, 3);
+    EXPECT_EQ(w->Lbl_Sel_su->text(), QString::number(c.firstThree.size()));
+    w->Command1_Click();
+    EXPECT_EQ(receivedExactly(c.firstThree.size()), c.firstThree);
+    EXPECT_EQ(fileBytes(Frms_TxtSend::selectionPath()), c.firstThree);
+}
+
+TEST_P(TextSendLoadedFile, IsSavedAndKeptWithoutASend) {
+    const LoadedCase& c = GetParam();
+    auto w = openLoaded();
+    select(*w, 0, 3); // the whole text is saved all the same
+    inFileDialog([](Frms_TxtSend_File_SvLd& d) {
+        d.Text1->setText(QStringLiteral("saved"));
+        d.Cmd_Save_Click();
+    });
+    w->Cmd_Save_Click();
+    EXPECT_EQ(fileBytes(folder_.filePath(QStringLiteral("saved.txt"))), c.text);
+    w->close();
+    EXPECT_EQ(fileBytes(Frms_TxtSend::wholeTextPath()), c.text);
+    EXPECT_EQ(openWindow()->Text1->toPlainText(), c.shown) << "the same at the next opening";
+}
+
+TEST_F(TextSend, TheRepeatCountComesFromTheBox) {
     struct Case {
         QString typed;
         int32_t stored, passes;
@@ -169,7 +191,10 @@
         EXPECT_EQ(w->Txt_Kuri->text(), c.shown);
         EXPECT_TRUE(w->Pic_Kuri->isHidden());
     }
-
+}
+
+TEST_F(TextSend, TheRepeatTickIsReadAfterEveryPass) {
+    settings().TxtKuriFlg = 1;
     const QString text = QString("0123456789").repeated(50);
     const QByteArray once = text.toLatin1();
     auto w = openWindow(text);
@@ -224,9 +249,9 @@
     }
     writeFileBytes(Frms_TxtSend::wholeTextPath(), QByteArray("AB\0", 3));
     EXPECT_EQ(openWindow()->Text1->toPlainText(), QString("AB") + QChar(0) + ' ');
-
-    // A file that cannot be read is told; the window opens empty.
-    ASSERT_TRUE(QFile::remove(Frms_TxtSend::wholeTextPath()));
+}
+
+TEST_F(TextSend, AKeptTextThatCannotBeReadIsToldAndTheWindowOpensEmpty) {
     ASSERT_TRUE(QDir().mkdir(Frms_TxtSend::wholeTextPath()));
     ModalAutoCloser boxes;
     EXPECT_TRUE(openWindow()->Text1->toPlainText().isEmpty());
